The scroll bar should serve a vertical strip as well as a horizontal one. Today updateScrollBar can leave a long vertical strip without a bar and send it back to its start, and the vertical handle has no minimum height. Turning a strip also loses the place the user had scrolled to, and setHorizontal leaves the bar on when the strip already runs that way and now fits. Wanted: a bar whenever the strip is longer than the scroll area, a graspable handle, the same relative place after a turn, and no bar or leftover offset once setHorizontal finds that the strip fits. The direction across the strip should return to its start.

The clearest fault is in the vertical branch of updateScrollBar. The horizontal branch asks containsX about m_scrollArea->width(), which is the visible length. The vertical branch asks about m_panel->height(), which is the panel's own size. containsX answers whether the content is longer than the given length, so a panel as tall as its content always gets the answer no.

Take a vertical strip 900 pixels long in a panel 900 pixels high, inside a scroll area 400 pixels high. The present code calls containsX(900), which is false because the content is not longer than 900. The bar therefore stays off and the vertical bar's value is set to 0, although 500 pixels of the strip are out of view. With the scroll area's height the call is containsX(400), which is true, so the bar is on and the value stays where the user left it.

setHorizontal has a different gap. It switches the bar along the strip on when containsX says so, but it has no branch for a strip that fits. If the horizontal bar is on for a strip of 1000 pixels, the strip shrinks to 500 pixels, and setHorizontal(true) is called on a window 640 pixels wide, then containsX(640) is false and the bar simply stays on. updateScrollBar does handle that case, and it also returns the value to 0, so the two methods disagree about what a fitting strip means.

The third gap is the turn itself. setHorizontal turns the panel and sets the policies, but it never carries a scroll offset from one bar to the other. A user who has scrolled to the middle of a horizontal strip and turns it sees whatever offset the vertical bar happens to hold, which is the start if that bar has never been moved. The old bar also keeps its value after it is switched off, so an offset across the strip can remain with no bar to undo it.

I want one rule for offering the bar, so I put it in a file-local function, offerBar. It takes the direction and the visible length, sets the policy to on or off, and returns the value to 0 when the strip fits. updateScrollBar and setHorizontal both call it, so neither can miss a case that the other handles. The helpers stay outside the class because they need only the scroll area and the panel, and the class declaration then stays as it is.

The two methods still pass different lengths, and I keep that on purpose. updateScrollBar uses the scroll area's size, since it runs when the layout is settled. setHorizontal uses the window's own width or height today, probably because the subclass lays the scroll area out for the new direction only afterwards. Asking the scroll area at that moment could measure the old shape, so I leave width() and height() there.

For the place in the strip I carry a share of the length, not a number of pixels. The panel may have a different length in each direction, because cells need not be as wide as they are high. Dividing the bar's value by the panel's size along the strip gives a share that points at roughly the same cell both ways. A share of the bar's maximum would be the other candidate, but the maximum depends on the size of the visible area, so the leading cell would shift whenever the area changes size with the turn.

With numbers: a horizontal panel 2000 pixels wide is scrolled to 600, which is a share of 0.3. After the turn the panel is 1500 pixels high and both the window and the scroll area are 500 pixels high. Today the vertical bar is switched on and its value is left alone, so a bar that has never been moved shows the start of the strip. With the share it goes to 450, which lies within its range of 0 to 1000. An unscrolled strip has a share of 0 and begins at its start, and a panel with no length also gives 0, so there is no division by zero.

The share has to be read before m_panel->setHorizontal, while the old bar and the old panel size still belong together. It is applied only when the panel reported the other direction beforehand and the strip is still longer than the window. A repeated call in the same direction therefore leaves a long strip's offset alone. setValue limits the result to the range the bar has at that moment, so this relies on the panel resizing itself within its setHorizontal. That is probably so for the real panels, but it still has to be checked, above all for windows that are not yet shown.

updateScrollBar no longer needs to hide the bar first, because offerBar sets the policy either way. The one case where hiding still matters is a scroll area without a panel, so I keep the hideScrollBar call for the early return. hideScrollBar itself keeps its behaviour, including treating a missing panel as horizontal. Several containers call it directly and must get the same result.

The vertical style sheet belongs to the same job, because a bar that is finally offered must also be usable. Its handle rule says min-width: 20px, which concerns the direction across a vertical bar and sets no minimum along it. On a very long strip the handle could become too short to grab, so the rule becomes min-height: 20px. The existing check compares the bar's style sheet with whatever verticalBarSheet returns, so it continues to hold.

Tests should use a panel with a settable length and direction. They should pin the 900 in 400 case with the bar on and its offset kept, and a fitting vertical strip with the bar off and the value 0. For setHorizontal they should cover the 600 to 450 turn in a shown window, a repeated call that keeps the offset of a long strip, and a repeated call that switches the bar off once the strip fits. One more case should confirm that the bar across the strip is off and at 0 after a turn.

@@ -2,7 +2,8 @@
  * Wraps a strip panel in a scroll area and decides when the bar along the strip is offered. A
  * subclass calls initScrollArea once it can make its panel; until then the other methods find null
  * pointers and return. After a change in the strip's length updateScrollBar sets the bar again,
- * and setHorizontal turns panel, bars and scroll area together.
+ * and setHorizontal turns panel, bars and scroll area together, keeping the place the strip was
+ * scrolled to.
  */
 #include "services/gui/editing/qscroll_window_t.h"
 
@@ -11,6 +12,42 @@
 #include "services/gui/editing/strip/qpanel.h"
 #include "services/gui/widgets/qcustomize_scroll_area.h"
 #include "services/gui/widgets/skin_paths.h"
+
+namespace {
+
+QScrollBar* barOf(QCustomizeScrollArea* area, bool horizontal) {
+  return horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+void setBarPolicy(QCustomizeScrollArea* area, bool horizontal, Qt::ScrollBarPolicy policy) {
+  if (horizontal)
+    area->setHorizontalScrollBarPolicy(policy);
+  else
+    area->setVerticalScrollBarPolicy(policy);
+}
+
+// Switches the bar along the strip on when the strip is longer than visibleLength, and otherwise
+// off. A strip that fits also goes back to its start, since a strip left scrolled would have no
+// bar to bring it back. True when the bar is on.
+bool offerBar(QCustomizeScrollArea* area, QPanel* panel, bool horizontal, int visibleLength) {
+  const bool longer = panel->containsX(visibleLength);
+  setBarPolicy(area, horizontal, longer ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  if (!longer) barOf(area, horizontal)->setValue(0);
+  return longer;
+}
+
+int panelLength(QPanel* panel, bool horizontal) {
+  return horizontal ? panel->width() : panel->height();
+}
+
+// The scrolled offset as a share of the panel's length. The panel may be longer in one direction
+// than in the other, so the share finds the same cells again where the offset would not.
+double scrolledShare(QCustomizeScrollArea* area, QPanel* panel, bool horizontal) {
+  const int length = panelLength(panel, horizontal);
+  return length > 0 ? static_cast<double>(barOf(area, horizontal)->value()) / length : 0.0;
+}
+
+}  // namespace
 
 QScrollWindowT::QScrollWindowT(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
 
@@ -38,11 +75,12 @@
       "page:horizontal, QScrollBar::sub-page:horizontal{background:rgba(238, 238, 238, 0);}");
 }
 
+// The handle's 20-pixel minimum is a height here, along the bar.
 QString QScrollWindowT::verticalBarSheet() {
   return QString::fromLatin1(
       "QScrollBar:vertical{width:10px;background:rgba(0,0,0,0%);margin:0px,0px,0px,0px;padding-top:"
       "0px;padding-bottom:0px;}QScrollBar::handle:vertical{width:8px;background:rgb(187,187,187);"
-      "min-width: 20px;border-radius:4px;}QScrollBar::handle:vertical:hover{background:rgb(153, "
+      "min-height: 20px;border-radius:4px;}QScrollBar::handle:vertical:hover{background:rgb(153, "
       "153, "
       "153);}QScrollBar::handle:vertical:pressed{background:rgb(102, 102, "
       "102);}QScrollBar::sub-line:vertical{height:0px;width:10px;border-image:url(res/frame/"
@@ -80,45 +118,36 @@
 // horizontal.
 void QScrollWindowT::hideScrollBar() {
   if (!m_scrollArea) return;
-  if (!m_panel || m_panel->isHorizontal())
-    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  else
-    m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setBarPolicy(m_scrollArea, !m_panel || m_panel->isHorizontal(), Qt::ScrollBarAlwaysOff);
 }
 
-// Starts from the hidden state and switches the bar on again only when needed. When the strip
-// fits, the bar's value also returns to 0, since a strip left scrolled would have no bar to bring
-// it back.
+// Measures the strip against the scroll area, in whichever direction the strip runs. Without a
+// panel there is nothing to scroll, and the bar is only hidden.
 void QScrollWindowT::updateScrollBar() {
-  hideScrollBar();
-  if (!m_scrollArea || !m_panel) return;
-  if (m_panel->isHorizontal()) {
-    if (m_panel->containsX(m_scrollArea->width()))
-      m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    else
-      m_scrollArea->horizontalScrollBar()->setValue(0);
-  } else {
-    if (m_panel->containsX(m_panel->height()))
-      m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    else
-      m_scrollArea->verticalScrollBar()->setValue(0);
+  if (!m_scrollArea || !m_panel) {
+    hideScrollBar();
+    return;
   }
+  const bool horizontal = m_panel->isHorizontal();
+  offerBar(m_scrollArea, m_panel, horizontal,
+           horizontal ? m_scrollArea->width() : m_scrollArea->height());
 }
 
 // Has no effect before initScrollArea. The panel is turned first, so that containsX is asked about
 // the new direction, and it is given this window's own width or height. The bar across the strip
-// is always switched off.
+// is always switched off and set back to 0.
 void QScrollWindowT::setHorizontal(bool horizontal) {
   if (!m_scrollArea || !m_panel) return;
+  // Read before the turn, while the old bar still matches the panel's size.
+  const bool turned = m_panel->isHorizontal() != horizontal;
+  const double share = scrolledShare(m_scrollArea, m_panel, !horizontal);
   m_panel->setHorizontal(horizontal);
-  if (horizontal) {
-    if (m_panel->containsX(width()))
-      m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  } else {
-    if (m_panel->containsX(height()))
-      m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+  setBarPolicy(m_scrollArea, !horizontal, Qt::ScrollBarAlwaysOff);
+  barOf(m_scrollArea, !horizontal)->setValue(0);
+  const bool offered =
+      offerBar(m_scrollArea, m_panel, horizontal, horizontal ? width() : height());
+  // A call that does not change the direction leaves a long strip where it is.
+  if (offered && turned)
+    barOf(m_scrollArea, horizontal)->setValue(qRound(share * panelLength(m_panel, horizontal)));
   m_scrollArea->setHorizontal(horizontal);
 }
